The output set tests never call COutputSet::Overwrite, although writers depend on it for header fields known only at the end. If it put bytes in the wrong place, disturbed later appends or missed a failure, these tests would still pass. Please cover it for short files and for files larger than the buffer, with Write calls following it, and for an unknown index. Also cover it when a file size limit is hit, in the concurrent runs, and when a set is dropped without Commit. The existing checks must all stay, and so must the library's behaviour.

COutputSet offers two ways to put bytes into an output. Write appends, and Overwrite replaces bytes that are already written, which is meant for a header field whose value is known only at the end. The tests here use Write alone, so Overwrite can break without any of them noticing.

The contract is precise enough to test against. Overwrite takes an index, an offset, a pointer and a count, and it requires that offset plus count does not exceed what has been written to that output so far. It fails the set as Write does, and for Write an unknown index means OUTPUT_CANNOT_WRITE with EBADF. I want expectations that follow from this contract and not from how the bytes are stored before Commit.

The interesting part is buffering. Write is buffered, so when Overwrite is called, the target bytes may be still in memory, already in the file, or partly in each. A bug could easily live in just one of those cases. I do not want the tests to name the buffer size, because it is private to the library, so I choose file sizes that reach the different cases without knowing it.

A file of 100 bytes is probably still in the buffer when Overwrite runs. A file of 200000 bytes is larger than the buffer, so at least part of it has probably been flushed. For each size I take a 4-byte field at the start, a 4-byte field at the end, and the whole file. For the long file I add a field at offset 100000. Overwriting the whole long file crosses the boundary between flushed and buffered bytes wherever that boundary lies, if there is one.

The file content matters as much as the offsets. A file of one repeated character would hide a block that lands in the wrong place. I therefore fill the files with letters that repeat every 23 characters. Since 23 is an odd prime, no power of two is a multiple of it, so a shift by a typical buffer size changes the content and the comparison fails. The replacement field is made of '#', which is not among those letters.

Each row also appends "tail" after the Overwrite. An implementation that seeks back to write the field and forgets to return to the end would get the field right and then put the next Write in the wrong place. Checking only the field would miss that. The second output, game.txt, gets the same letters and no Overwrite, so the test also shows that the change stays within the index it was given.

Take the row for the end of a short file. The output starts with 100 letters, and offsets 96 to 99 hold "efgh", because 96 modulo 23 is 4. After Overwrite with four '#' characters at offset 96 and the Write of "tail", the committed game.tap must be 104 bytes long: the first 96 letters, then "####", then "tail". The expected string is built with std::string::replace, which is independent of the class under test. Before Commit the test also reads game.tap and expects "old tap", since nothing visible may change until then.

An unknown index gets its own small test. With two outputs registered, the valid indices are 0 and 1, so I use -1 and 2, one on each side of the range. The index 2 matters most, because an off-by-one comparison would let it through. After the call the set must report Failed, the kind must be OUTPUT_CANNOT_WRITE and the errno EBADF. Commit must then return false and the earlier pair must be intact. I do not check the path in the failure, because the contract does not say what it is when there is no output to name.

The file size limit test already runs in a child whose limit is 1000 bytes, and it expects Commit to fail with EFBIG after 5000 bytes per file. I keep that first set exactly as it is and follow it with a second set in the same child, which calls Overwrite before Commit. Putting the Overwrite into the first set would be shorter, but it could move the failure from Commit into Overwrite, and the plain case would then no longer be covered. Whether the second set fails in Overwrite or in Commit is left open, because the contract allows either: Commit must return false, and the error must be OUTPUT_CANNOT_WRITE with EFBIG.

That child reports through its return code, so the second set needs codes of its own. The first set keeps 6 for a wrong error, and the second uses 7, 8 and 9 for a failed Add, a Commit that succeeds and a wrong error. The comment that explains 0 speaks of a single Commit, so it has to say that both Commits failed as expected. The parent's check of the earlier pair then covers what both sets leave behind.

The concurrent runs are the place where Overwrite can be used as a real writer would use it. Today each file starts with its run and commit number, written in one go with the padding. For run 3, commit 7 and the first file, that is "3 7", a newline and 3908 dots, 3912 bytes in total. I write "???" in place of the head and then overwrite it with "3 7" at offset 0. The finished file holds the same 3912 bytes, so whatever the parent reads back needs no change.

This makes the concurrent test stricter, not looser. If an Overwrite were lost in either temporary mode, the surviving file would keep its question marks, which name neither a run nor a commit. The comparison of the heads in the parent probably fails then. The placeholder has to be exactly as long as the head, since commit numbers have one or two digits, so I derive its length from head.size() instead of fixing it.

For dropped sets, the present code covers a set that goes out of scope and one that is explicitly discarded, both with plain writes. I add a third set, which overwrites the start of game.tap and is then destroyed without Commit. It first checks that the set has not failed, because otherwise the test might only show that a failed set leaves nothing. It is a separate object, so the two existing cases stay as they are.

I considered giving WriteSet an extra parameter for an overwrite, but its callers would then have to pass offsets and fields that most of them do not need. Direct calls to Overwrite next to each expectation are easier to read. The library needs no change, and the only new include is cstdint, for the 64-bit offset in the table of cases. The new tests loop over both modes, so unnamed files and named temporaries are each checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -82,6 +83,14 @@
     set.Write(index, text.data(), text.size());
   }
   return true;
+}
+
+// `size` letters that repeat every 23. No power of two is a multiple of 23, so a block that lands
+// a buffer's length away from its place shows up in a comparison.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 class OutputSetTest : public ::testing::Test {
@@ -152,6 +161,67 @@
     for (const auto& entry : fs::directory_iterator(m_dir.Path())) fs::remove(entry.path());
   }
   umask(savedMask);
+}
+
+// Overwrite may meet bytes that are still buffered, already in the file, or some of each. The rows
+// reach these cases by size and offset, without knowing the buffer's length.
+TEST_F(OutputSetTest, OverwriteReplacesBytesInPlaceAndLaterWritesStillAppend) {
+  struct Row {
+    const char* what;
+    std::size_t size;  // bytes written before the overwrite
+    std::uint64_t offset;
+    std::size_t count;
+  } rows[] = {
+      {"start of a short file", 100, 0, 4},
+      {"end of a short file", 100, 96, 4},
+      {"whole short file", 100, 0, 100},
+      // 200000 bytes are larger than the buffer.
+      {"start of a long file", 200000, 0, 4},
+      {"middle of a long file", 200000, 100000, 4},
+      {"end of a long file", 200000, 199996, 4},
+      {"whole long file", 200000, 0, 200000},
+  };
+  for (Mode mode : MODES) {
+    ForcedMode forced(mode);
+    for (const Row& row : rows) {
+      const std::string name = std::string(ModeName(mode)) + " " + row.what;
+      EarlierPair();
+      const std::string text = Letters(row.size);
+      const std::string field(row.count, '#');
+      COutputSet set;
+      ASSERT_TRUE(WriteSet(set, {P("game.tap"), P("game.txt")}, text)) << name;
+      set.Overwrite(0, row.offset, field.data(), field.size());
+      set.Write(0, "tail", 4);
+      EXPECT_EQ(ReadFile(m_dir / "game.tap"), Text("old tap")) << name;
+      ASSERT_TRUE(set.Commit()) << name << " error " << set.Error().osError;
+
+      std::string expected = text;
+      expected.replace(row.offset, row.count, field);
+      expected += "tail";
+      EXPECT_EQ(ReadFile(m_dir / "game.tap"), Text(expected)) << name;
+      // The other output was not overwritten.
+      EXPECT_EQ(ReadFile(m_dir / "game.txt"), Text(text)) << name;
+    }
+  }
+}
+
+TEST_F(OutputSetTest, OverwritingAnUnknownIndexFailsTheSet) {
+  for (Mode mode : MODES) {
+    ForcedMode forced(mode);
+    // The set holds outputs 0 and 1; these are the nearest indices on either side.
+    for (int index : {-1, 2}) {
+      const std::string row = std::string(ModeName(mode)) + " index " + std::to_string(index);
+      EarlierPair();
+      COutputSet set;
+      ASSERT_TRUE(WriteSet(set, {P("game.tap"), P("game.txt")}, "new")) << row;
+      set.Overwrite(index, 0, "N", 1);
+      EXPECT_TRUE(set.Failed()) << row;
+      EXPECT_EQ(set.Error().kind, FailureKind::OUTPUT_CANNOT_WRITE) << row;
+      EXPECT_EQ(set.Error().osError, EBADF) << row;
+      EXPECT_FALSE(set.Commit()) << row;
+      ExpectEarlierPair(row);
+    }
+  }
 }
 
 // Each row is a target that Add must refuse. The row records which failure kind, path and errno
@@ -198,7 +268,7 @@
     EarlierPair();
     // Runs in a child because the file size limit applies to the whole process. Soft and hard
     // limit are both 1000, so it cannot be raised back. Each return code names the step that went
-    // wrong; 0 means Commit failed with EFBIG as expected.
+    // wrong; 0 means both Commits failed with EFBIG as expected.
     const int status = WaitStatus(Spawn([&] {
       tapedecoder::InstallInterruptCleanup();  // SIGXFSZ ignored: EFBIG
       const rlimit limit{1000, 1000};
@@ -208,7 +278,14 @@
       // 5000 bytes per file is over the 1000-byte limit.
       if (!WriteSet(set, {P("game.tap"), P("game.txt")}, std::string(5000, 'x'))) return 4;
       if (set.Commit()) return 5;
-      return set.Error().kind == FailureKind::OUTPUT_CANNOT_WRITE && set.Error().osError == EFBIG ? 0 : 6;
+      if (set.Error().kind != FailureKind::OUTPUT_CANNOT_WRITE || set.Error().osError != EFBIG) return 6;
+      // Again with an Overwrite before Commit; either of the two may be the call that hits the limit.
+      COutputSet patched;
+      if (!WriteSet(patched, {P("game.tap"), P("game.txt")}, std::string(5000, 'y'))) return 7;
+      patched.Overwrite(0, 0, "h", 1);
+      if (patched.Commit()) return 8;
+      const tapedecoder::Failure& error = patched.Error();
+      return error.kind == FailureKind::OUTPUT_CANNOT_WRITE && error.osError == EFBIG ? 0 : 9;
     }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ModeName(mode) << " " << status;
     // Checked in the parent once the child is gone: the failed commit must have left the earlier
@@ -357,11 +434,14 @@
       for (int commit = 0; commit < COMMITS; ++commit) {
         COutputSet set;
         for (std::size_t file = 0; file < names.size(); ++file) {
-          // Every file names its run and commit, in lengths that differ.
-          const std::string text = std::to_string(run) + " " + std::to_string(commit) + "\n" +
+          // Every file names its run and commit, in lengths that differ. The head goes in last, over
+          // a placeholder of its length, like a header field known only at the end.
+          const std::string head = std::to_string(run) + " " + std::to_string(commit);
+          const std::string text = std::string(head.size(), '?') + "\n" +
                                    std::string((run * 997 + commit * 131 + file * 17) % 5000, '.');
           const int index = set.Add(P(names[file]));
           set.Write(index, text.data(), text.size());
+          set.Overwrite(index, 0, head.data(), head.size());
         }
         if (!set.Commit()) return 4;
       }
@@ -403,6 +483,14 @@
     // An explicit Discard must leave the earlier pair just as destruction does.
     set.Discard();
     ExpectEarlierPair(ModeName(mode));
+    // A set that overwrote some of its bytes is dropped as cleanly.
+    {
+      COutputSet patched;
+      ASSERT_TRUE(WriteSet(patched, {P("game.tap"), P("game.txt")}, "new"));
+      patched.Overwrite(0, 0, "NEW", 3);
+      EXPECT_FALSE(patched.Failed()) << ModeName(mode);
+    }
+    ExpectEarlierPair(ModeName(mode));
   }
 }
 
